In the theoretical solution, the document's allowed number of sections per layer is accepted even when that many bars cannot lie side by side in the free width. The top layer then gets a centre spacing smaller than the bar diameter, so its bars overlap, and nothing tells the user. The design should report this once, say how many sections fit, and mark the result as not valid. If an excessive section count has already been reported, no second message is wanted. Bar positions and layer counts stay as they are.

StoreTheoreticalLayers takes q1 from m_nLayers[0] and spreads those sections over the free width. The step is phi plus (FreeWidth() - q1 * phi) / (q1 - 1). Nothing here checks the sign of that gap. When q1 * phi is larger than FreeWidth(), the gap is negative and the step drops below phi, which means that neighbouring bars overlap. The record then holds an arrangement that cannot be built. It probably also still has Valid at 1, since neither this calculation nor the lines around it clear that field.

I could lower the number of sections per layer until the layer fits, but that would move bars into further layers and change the effective depth and the tie force. The number per layer is the user's setting, so I prefer to keep the arrangement, report it and clear Valid, which the result record describes as 1 when no limit is exceeded. The check belongs next to q1 because the step that goes wrong is worked out from it. The header stays unchanged, so the two helpers are local functions in an unnamed namespace. WholePartCount from CorbelRules.h does the truncation, and std::max keeps a negative width from giving a negative count.

Take the free width of 0.30 m and the bar diameter of 0.02 m from the comment. Four bars give a gap of 0.073 and a step of 0.093 today; 15 sections fit, so nothing changes for them. Twenty bars give a gap of -0.10 / 19, about -0.0053, and a step of about 0.0147, which is less than the diameter, and no message comes from here. With the check, the same twenty bars still get that step, but the user reads that the top layer has 20 sections where at most 15 fit, and Valid becomes 0.

The boundary needs care. Fifteen such bars fill 0.30 m exactly, with a gap of 0 and a step of 0.02, and I accept that as fitting. A quotient that should be 15 can come out slightly below it in floating point, so I add 1e-6 before truncating. Touching bars are still a poor layout, but a minimum clear distance would be a new design rule, and I only want to report what is physically impossible. An empty layer gives q1 = 0 and never exceeds the room. If m_bSectionMessageShown is already set, the user has been told that the section count is too large, so I leave out the second message but still clear Valid.

A test should pin down the twenty-bar case with its single message and Valid at 0, the exact fit of fifteen without this message, and a layer with ample room whose positions are unchanged. It should also check that an already reported section count does not produce the width message as well. The message reaches the caller through Messages() like the other warnings, so no caller has to change. Existing theoretical designs with overlapping bars will now show the extra message and an invalid result, which is the intended difference.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The sections that can lie side by side in a width, touching each other at the closest. The small
+// addition keeps a layer that fills the width exactly from losing a section to rounding.
+int SectionsInWidth(double width, double diameter)
+{
+    return std::max(WholePartCount(width / diameter + 1e-6), 0);
+}
+
+// The text of a top layer with more sections than the free width has room for.
+CString LayerTooWideText(int sections, int room)
+{
+    CString text;
+    text.Format("Øverste lag har %d snitt, men det er plass til høyst %d i bredden!\n"
+                "Reduser antall snitt per lag og/eller øk konsollbredden",
+                sections, room);
+    return text;
+}
+
+} // namespace
 
 // Step 6.
 bool CBeregnRozezud::DesignTheoretical()
@@ -103,6 +124,15 @@
         moment += i * m_nLayers[i] * m_dLayerSpacing;
     }
     const int q1 = m_nLayers[0];
+    // More sections than fit make the gap below negative, so the bars overlap. The arrangement is
+    // kept, since the number per layer is the user's choice, but it is not valid.
+    const int room = SectionsInWidth(FreeWidth(), phi);
+    if (q1 > room) {
+        // A section count beyond the limit has already been reported as too large.
+        if (!m_bSectionMessageShown)
+            m_messages.Add(LayerTooWideText(q1, room));
+        m_pRes->Valid = 0;
+    }
     // The step runs from centre to centre. With 0.30 m free width and four 0.02 m bars the gap is
     // 0.22 / 3 = 0.073 and the step 0.093; a single bar has no gap to divide.
     const double step = phi + (q1 >= 2 ? (FreeWidth() - q1 * phi) / (q1 - 1) : 0);
